The test for leaving a scene promises that the destructors of live script-class instances run, but it only checks that one instance is gone. It would still pass if no DESTRUCTOR ran, or if NEW had made nothing. The test should prove that both live instances run theirs when the scene unloads, and that an instance deleted beforehand does not run its own a second time.

LeavingTheSceneRunsTheDestructorsOfLiveInstances makes E1 and E2, keeps a handle on E1, unloads the scene and expects the handle to be false. That shows E1 was destroyed, which is not what the name claims. A CMC_Class destroyed without being finalised also disappears, and it does so without running any script. The handle check cannot tell that case from a proper finish, and E2 is not checked at all. If NEW failed, `instance("E1")` would be null, the handle would be false from the start, and the test would still pass.

The observation is missing because of where the record would live. The scripts' usual LOG is probably a scene object, so it is destroyed together with the instances and cannot be read after `unload()`. The episode outlives its scene, and names not found in a scene are looked up in its parent. I therefore add a STRING named ENDED next to EV in the episode's definitions and let destructors append to it. Afterwards I read it through `game.episode()->getVariable`, which does not depend on the emptied scene. Reading LOG just before the unload would not help, because the destructors have not run at that point.

A record that only counts destructors could not distinguish both instances finishing once from one instance finishing twice. Each instance therefore needs its own tag. The class files are read again at every NEW, so I write C.def with a DESTRUCTOR that adds "E1|", make E1, then write it again with "E2|" and make E2. This relies on K taking its definition from C.def, which I still have to check against the scene text. The destructor uses a fixed text rather than $1, because I don't want to assume which arguments a destructor receives when the scene ends. The shared class file stays as it is, so the other tests' logs are not affected.

With the present lines, an engine that destroyed both instances without calling DESTRUCTOR would pass, because e1 is false. With the new lines, ENDED would be empty and the test would fail. When both destructors run, ENDED holds "E1|E2|" or "E2|E1|". I accept either, since the order in which two instances of the same class finish is not what this test is about. Both instances must also exist before the unload, so a failed NEW can no longer satisfy the handle checks.

The second case is an instance that DELETE has already finished. It has run its DESTRUCTOR but may still be waiting in the frame trash when the scene goes, so a repeat at that point would be a real fault. The new test deletes E1 and expects "E1|", then unloads the scene without a frame in between and expects exactly "E1|E2|". A repeated destructor would add a second "E1|" and fail the comparison. The order is fixed here because the deletion comes first. The reading helper returns "<null>" when ENDED is missing, so a broken set-up fails visibly instead of crashing.

@@ -55,7 +55,10 @@
 protected:
     void SetUp() override {
         game.writeDefinition("G", kDefinition);
-        game.writeCnv("G", "EP", "EP", "OBJECT=EV\nEV:TYPE=INTEGER\n");
+        // ENDED is the episode's: it can be read when the scene and its LOG are gone.
+        game.writeCnv("G", "EP", "EP",
+                      "OBJECT=EV\nEV:TYPE=INTEGER\n"
+                      "OBJECT=ENDED\nENDED:TYPE=STRING\nENDED:VALUE=\n");
         game.writeCnv("G", "S1", "S1", kScene);
         game.writeFile("G/COMMON/CLASSES/A.def", fooFile("A"));
         game.writeFile("G/COMMON/CLASSES/B.def", fooFile("B"));
@@ -292,12 +295,46 @@
     }
 }
 
+// A definition file whose DESTRUCTOR adds the tag to the episode's ENDED.
+std::string endingFile(const std::string& tag) {
+    return "OBJECT=DESTRUCTOR\nDESTRUCTOR:TYPE=BEHAVIOUR\nDESTRUCTOR:CODE={ENDED^ADD(\"" + tag + "|\");}\n";
+}
+
+// The text of ENDED, read from the episode ("<null>" when it is not there).
+std::string endedText(const TestGame& game) {
+    CMC_Variable* ended = game.episode()->getVariable(CXString("ENDED"));
+    return ended != nullptr ? std::string(ended->toString().c_str()) : std::string("<null>");
+}
+
 TEST_F(ClassGameTest, LeavingTheSceneRunsTheDestructorsOfLiveInstances) {
-    game.run("K^NEW(\"E1\")");
+    // Every NEW reads the file again, so each instance has a DESTRUCTOR with its own tag.
+    game.writeFile("G/COMMON/CLASSES/C.def", endingFile("E1"));
+    game.run("K^NEW(\"E1\")");
+    game.writeFile("G/COMMON/CLASSES/C.def", endingFile("E2"));
     game.run("K^NEW(\"E2\")");
+    ASSERT_NE(instance("E1"), nullptr);
+    ASSERT_NE(instance("E2"), nullptr);
     CMC_ObjectHandle e1(instance("E1"));
+    CMC_ObjectHandle e2(instance("E2"));
+    EXPECT_EQ(endedText(game), "");
     game.scene()->unload();
     EXPECT_FALSE(e1);
+    EXPECT_FALSE(e2);
+    // Each ran once, in either order.
+    const std::string ended = endedText(game);
+    EXPECT_TRUE(ended == "E1|E2|" || ended == "E2|E1|") << ended;
+}
+
+TEST_F(ClassGameTest, LeavingTheSceneDoesNotRunTheDestructorOfADeletedInstanceAgain) {
+    game.writeFile("G/COMMON/CLASSES/C.def", endingFile("E1"));
+    game.run("K^NEW(\"E1\")");
+    game.writeFile("G/COMMON/CLASSES/C.def", endingFile("E2"));
+    game.run("K^NEW(\"E2\")");
+    game.run("K^DELETE(\"E1\")");
+    EXPECT_EQ(endedText(game), "E1|");
+    // No frame in between: the deleted instance may still wait in the frame trash.
+    game.scene()->unload();
+    EXPECT_EQ(endedText(game), "E1|E2|");
 }
 
 } // namespace
